The failing-calls test works through open, read, write, fsync, syncfs, rename, unlink and malloc inside one test body. As soon as one run hangs or dies from a signal, the whole test stops, and the functions later in the list are not tried at all. The result names one long test, not the function that broke, and a single function cannot be selected. Please have each of the eight functions reported and selectable separately in the `FailingCallsTest` suite, so that trouble with one does not hide the others. Keep every present check as strict as it is.

The present test is one `TEST(FailingCallsTest, EveryFailedCallEndsTheRunWithOneLineAndWholeFiles)`. It builds a template archive, makes a gallery at width 30, then makes the expected gallery at width 40 in a copy. After that it enters a loop over eight function names, and for each name an inner loop fails call 1, then call 2, and so on. All of that shares one function body.

The trouble comes from how the fatal assertions work. `ASSERT_TRUE(outcome.ended)` and `ASSERT_EQ(outcome.signal, 0)` return from the function that contains them, and here that function is the entire test. So a fatal failure leaves not just the loop over N for one function, but also the outer loop over all the function names. The order of the list then decides how much a failing test can tell us.

Take a run in which the third failing `open` ends the program with signal 11. Under the present lines, `ASSERT_EQ(outcome.signal, 0)` compares 11 with 0 and returns. `open` is first in the list, so read, write, fsync, syncfs, rename, unlink and malloc are never exercised. The one result says that the single test failed, and only the trace text tells me that the function was `open` and the call was 3.

Take instead a hang at some failing `fsync`, which is fourth in the list. The first three functions have been gone through by then, but syncfs, rename, unlink and malloc are lost. After the change, the `fsync` test fails by itself and the other seven still run, whichever position `fsync` has. In the first example, the `open` test stops at call 3 and the remaining seven report their own results.

Within one function, I leave the fatal assertions as they are. If the third `open` crashes the program, the fourth `open` is still not tried in that test. Turning them into non-fatal checks would be unwise, because the lines after them inspect a run that is assumed to have ended normally. It could also mean waiting through the time limit of one hanging run after another. The boundary that matters is the one between functions.

The natural form is a fixture. `SetUp` prepares the template, the earlier gallery and the expected one, and a member function `FailEachCallOf` holds the loop over N for one function name. Each of the eight names then gets a small `TEST_F` that calls it. A fatal assertion inside `FailEachCallOf` returns from that member function, whose caller has nothing else to do, so the damage ends there.

I considered a value-parameterised test with `TEST_P`, since the list of names looks like a parameter list. With a named instantiation, however, googletest puts the instantiation's prefix in front of the suite name, so a filter such as `FailingCallsTest.*` would no longer match. Eight one-line `TEST_F` tests keep the suite name at the front and are readable without a name generator. The list is short and changes rarely, so the repetition costs little.

Another route is to keep the single test and put the loop body in a lambda that is called once per name. That would stop a fatal assertion from ending the other functions' loops, but the outcome would still be one test with one name, and nobody could run only the `malloc` part. As one function failing should be visible and selectable by itself, I prefer separate tests.

The preparation now runs once per test, not once for all eight functions. Each `SetUp` makes two complete runs of the command line, so a full pass makes sixteen of these preparatory runs where there were two. I could share the result through `SetUpTestSuite` and static members, but that brings shared state and its own cleanup, and it saves nothing if the tests are launched in separate processes. Compared with one run for every failing call, the extra is probably small.

Preparation has to keep its own checks. Both runs must still exit with 0, no path in the expected gallery may be hidden, and `thumb_a.jpg` must differ between the two widths. These stay fatal in `SetUp`, and googletest does not run a test body when `SetUp` has a fatal failure. A broken preparation therefore cannot lead to a misleading loop over failing calls. The cost is that such a breakage shows up in all eight tests, which is honest, because none of them can say anything in that state.

The sanitizer case moves along with the preparation. `GTEST_SKIP` in `SetUp` skips the body as well, so under the address or thread sanitizer all eight tests are reported as skipped with the same reason text. It has to come first in `SetUp`, before any run of the command line. The temporary folder is created by then, since it is a member, but `TempFolder` removes itself when the test ends.

The values that both functions need become members: `temp_`, `work_`, `template_`, `earlier_` and `expected_`. Their order matters, because `work_` and `template_` are initialised from `temp_`, so `temp_` must be declared first. `TempFolder` cannot be copied, which is no obstacle to a default-constructed member. Each test gets a fresh fixture object and so a fresh folder, which means that two tests running at the same time do not touch each other's `archive`, `reached` or `stderr` files.

Inside the loop, only the names of the shared values change. A run whose failure was never reached is still compared with the expected gallery, a run that ends well must still equal it, and after a failure each file must still match the expected bytes, the earlier bytes or the page that names the failure. The syncfs check still asks whether a path holds its earlier content. The lambda there captures by reference, which also gives it access to the members through `this`, so it needs no other change.

One consequence is noticeable from outside: the old long test name no longer exists. A filter for the whole suite works as before, but any script that spells out the full old name would have to be adapted, and that still has to be checked. What the tests should pin down is the same contract as today, now stated per function. The proof of the split itself is that eight names appear under `FailingCallsTest`, and that breaking one function's handling turns only the tests that really exercise it red.

@@ -113,47 +113,46 @@
 // one), and no temporary file of the run is left. Each folder also holds what a killed run left,
 // so that its removal is one of the calls. A failed flush of a folder's files (syncfs) leaves
 // every name of that folder as it was: no name may point at a file before it is on the disk.
-TEST(FailingCallsTest, EveryFailedCallEndsTheRunWithOneLineAndWholeFiles) {
+class FailingCallsTest : public testing::Test {
+  protected:
+    // Makes the archive every failing run starts from, and the galleries a good run leaves.
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a preloaded library cannot come before the sanitizer's runtime";
+        GTEST_SKIP() << "a preloaded library cannot come before the sanitizer's runtime";
 #endif
-    pqtest::TempFolder temp;
-    const fs::path work = temp / "work";
-    fs::create_directory(work);
-    // Every archive is named "archive": the galleries page bears its folder's name.
-    const fs::path template_ = temp / "template" / "archive";
-    MakeArchive(template_);
-    // The gallery written earlier, with another width: after a failure each file is this one or
-    // the new one, whole.
-    ASSERT_EQ(RunFailing(template_, "30", "", 0, work).exitCode, 0);
-    TreeContent earlier = ContentOf(template_);
-    for (const std::string& folder : kFolders) {
-        pqtest::WriteFile(template_ / folder / kLeftByAKill, "cut sho");
-    }
-    const fs::path clean = temp / "clean" / "archive";
-    fs::create_directories(clean.parent_path());
-    fs::copy(template_, clean, fs::copy_options::recursive);
-    ASSERT_EQ(RunFailing(clean, "40", "", 0, work).exitCode, 0);
-    const TreeContent expected = ContentOf(clean);
-    for (const auto& [path, bytes] : expected) ASSERT_FALSE(IsHidden(path)) << path;
-    ASSERT_NE(expected.at("thumb_a.jpg"), earlier.at("thumb_a.jpg"));
-
-    for (const std::string call :
-         {"open", "read", "write", "fsync", "syncfs", "rename", "unlink", "malloc"}) {
+        fs::create_directory(work_);
+        MakeArchive(template_);
+        ASSERT_EQ(RunFailing(template_, "30", "", 0, work_).exitCode, 0);
+        earlier_ = ContentOf(template_);
+        for (const std::string& folder : kFolders) {
+            pqtest::WriteFile(template_ / folder / kLeftByAKill, "cut sho");
+        }
+        const fs::path clean = temp_ / "clean" / "archive";
+        fs::create_directories(clean.parent_path());
+        fs::copy(template_, clean, fs::copy_options::recursive);
+        ASSERT_EQ(RunFailing(clean, "40", "", 0, work_).exitCode, 0);
+        expected_ = ContentOf(clean);
+        for (const auto& [path, bytes] : expected_) ASSERT_FALSE(IsHidden(path)) << path;
+        ASSERT_NE(expected_.at("thumb_a.jpg"), earlier_.at("thumb_a.jpg"));
+    }
+
+    // The loop over N for one function. A fatal failure ends the loop of this function only:
+    // the other functions have tests of their own.
+    void FailEachCallOf(const std::string& call) {
         std::map<std::string, int> endings;
         long n = 1;
         for (;; ++n) {
             SCOPED_TRACE(call + " call " + std::to_string(n) + " fails");
-            const fs::path archive = temp / "archive";
+            const fs::path archive = temp_ / "archive";
             fs::remove_all(archive);
             fs::copy(template_, archive, fs::copy_options::recursive);
-            const Outcome outcome = RunFailing(archive, "40", call, n, work);
+            const Outcome outcome = RunFailing(archive, "40", call, n, work_);
             ASSERT_TRUE(outcome.ended) << "the run hangs";
             ASSERT_EQ(outcome.signal, 0) << outcome.err;
             if (!outcome.reached) {
                 // Fewer calls than N: a run like any other.
                 EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-                EXPECT_TRUE(ContentOf(archive) == expected);
+                EXPECT_TRUE(ContentOf(archive) == expected_);
                 break;
             }
             // What the killed run left stays in a folder the run did not reach, or where its
@@ -164,7 +163,7 @@
             });
             if (outcome.exitCode == 0) {
                 EXPECT_EQ(outcome.err, "");
-                EXPECT_TRUE(after == expected) << "a run that ended well left another gallery";
+                EXPECT_TRUE(after == expected_) << "a run that ended well left another gallery";
                 EXPECT_EQ(leftByAKill, call == "unlink" ? 1u : 0u);
                 ++endings["done"];
                 continue;
@@ -201,7 +200,7 @@
                 // every name then still holds the earlier file (the galleries page written after
                 // the failure aside), or that of the galleries page, which then does.
                 auto isEarlier = [&](const std::string& path) {
-                    return earlier.contains(path) && after.at(path) == earlier.at(path);
+                    return earlier_.contains(path) && after.at(path) == earlier_.at(path);
                 };
                 bool galleryEarlier = true;
                 for (const auto& [path, bytes] : after) {
@@ -219,15 +218,15 @@
                     ADD_FAILURE() << "a temporary file is left";
                     continue;
                 }
-                const auto same = expected.find(path);
-                const auto before = earlier.find(path);
+                const auto same = expected_.find(path);
+                const auto before = earlier_.find(path);
                 // After a failure in a folder the galleries page names it: a third page, whole.
                 const bool pageOfTheFailure =
                     path == "galleries.html" && bytes.starts_with("<!DOCTYPE html>\r\n") &&
                     bytes.ends_with("</html>\r\n") &&
                     bytes.find("<p class='failure'>") != std::string::npos;
-                EXPECT_TRUE((same != expected.end() && bytes == same->second) ||
-                            (before != earlier.end() && bytes == before->second) ||
+                EXPECT_TRUE((same != expected_.end() && bytes == same->second) ||
+                            (before != earlier_.end() && bytes == before->second) ||
                             pageOfTheFailure)
                     << "neither the earlier file nor the new one";
             }
@@ -236,6 +235,27 @@
         for (const auto& [ending, count] : endings) std::printf(" %d %s;", count, ending.c_str());
         std::printf("\n");
     }
-}
+
+  private:
+    pqtest::TempFolder temp_;  // first: the paths below are made from it
+    const fs::path work_ = temp_ / "work";
+    // Every archive is named "archive": the galleries page bears its folder's name.
+    const fs::path template_ = temp_ / "template" / "archive";
+    // The gallery written earlier, with another width: after a failure each file is this one
+    // or the new one, whole.
+    TreeContent earlier_;
+    // What a run without a failure makes of the template.
+    TreeContent expected_;
+};
+
+// One test per function, so that a crash or a hang under one does not hide the others.
+TEST_F(FailingCallsTest, EveryFailedOpen) { FailEachCallOf("open"); }
+TEST_F(FailingCallsTest, EveryFailedRead) { FailEachCallOf("read"); }
+TEST_F(FailingCallsTest, EveryFailedWrite) { FailEachCallOf("write"); }
+TEST_F(FailingCallsTest, EveryFailedFsync) { FailEachCallOf("fsync"); }
+TEST_F(FailingCallsTest, EveryFailedSyncfs) { FailEachCallOf("syncfs"); }
+TEST_F(FailingCallsTest, EveryFailedRename) { FailEachCallOf("rename"); }
+TEST_F(FailingCallsTest, EveryFailedUnlink) { FailEachCallOf("unlink"); }
+TEST_F(FailingCallsTest, EveryFailedMalloc) { FailEachCallOf("malloc"); }
 
 }  // namespace
